A printed factor table with more than 6 columns has no column headers, because the report clears their texts. The pages then show years and factors, but nothing tells the reader which interest rate a column belongs to. A printout like that is of little use away from the screen.

The report of such a table should carry a line above the table that tells which rate stands in which column, and it should stay within the width of the page even for many rates. The headers stay empty there, and tables with up to 6 columns print as before.

The table report is assembled in two steps. `Tabelle` builds a `Berichtstabelle` with one years column and one column per rate, and `FaktortabellenberichtBilden` assigns it to `bericht.tabelle`. Inside `Tabelle`, a table whose column count exceeds `meisteKopfspalten`, which is 6, has the `kopf` of every column cleared. Those texts are the rates, and nothing in these lines keeps them anywhere else.

The head block does not make up for the loss. It takes the factor's entry, the payment line and the wrapped explanation, and none of these contains a rate. So a table of eight rates prints eight columns of factors, and the reader has to remember what was typed into the form. The form prints exactly this report, so the user does meet the gap.

The obvious alternative is to stop clearing the headers. I rule that out, because the header file states that a table with more than 6 columns has no header and that this is wanted. Wide tables are probably printed in small type, where a header per column would be crowded or would force the columns apart. The information therefore has to go beside the table and not into its columns.

`Bericht` already has a place for it. `seitenzeile` is the line above the table's header on every page, and this report leaves it unset. It suits better than `titelzeilen`, which appear only on the first page of the table, since a table over many years can run over several pages. The head block would be the wrong place as well, because it is printed on pages of its own, and the reader would have to turn back to look up a column.

A bare range such as the first and the last rate would be short, but the reader would still have to work out the step and then the column. I prefer pairs of position and rate, such as `1 = 5.0%`, counted from the first column beside the years. The opening text, `Zinssätze der Spalten neben den Jahren: `, says where the counting starts, so that nobody takes the years column for column 1.

The rate texts come from the `kopf` strings just before they are cleared. That avoids a second way of formatting a rate, and the line shows a rate exactly as the header of a narrower table would. It also fixes the order of the work: the line must be built first and the headers cleared afterwards. `KoepfeErsetzen` does both, so the two steps cannot drift apart, and `Tabelle` is left with building the table only.

Length is the real difficulty. A page may hold several dozen rates, and a pair for each of them would run far beyond the margins. `Satzzeile` therefore first tries every column, then every 5th, and after that it doubles the distance, until the line fits into `seitenbreite`. `Satzangaben` always starts at column 1 and always closes with the last column, so both ends of the range are named whatever the distance is. Columns in between can be counted from the nearest named neighbour.

For the measurement I use the same estimate as for the head block, 100 twips per character. `TextAnfuegen` creates its `Textmass` in place today, so I move that into `Schriftmass` and let both callers use it. Measuring through `Textmass` also counts the `ä` of the opening text as one character, which the byte length of the string would not do. The estimate assumes type of about 10 points. Which font the renderers give to `seitenzeile` still has to be checked, but smaller type would only leave more room.

Take eight rates whose headers read `5.0%` to `8.5%`, in steps of a half. The table has nine columns, so today all nine headers are cleared and `seitenzeile` stays empty. With the change, the line lists all eight pairs, from `1 = 5.0%` to `8 = 8.5%`. The opening text has 40 characters and the pairs with their separators have 78, which makes 11800 twips against the 15838 of `seitenbreite`. The first attempt fits.

Now take forty rates from `1.0%` to `4.9%`. Listing every column needs 469 characters, or 46900 twips, and is rejected. With a distance of 5, the pairs are `1 = 1.0%`, `6 = 1.5%`, `11 = 2.0%` and so on up to `36 = 4.5%`, followed by `40 = 4.9%`. That comes to 135 characters, or 13500 twips, and fits. Starting at column 1 pays off here: with a step of 0.1, the named rates are round ones.

The search has to end in any case, even if the report is built for a table that the width check would have refused. Once the distance reaches the number of columns, only the first and the last pair remain, and nothing shorter could be offered. `Satzzeile` returns the line at that point whatever its width is. In practice it stops much earlier, since the distance doubles each time. The last position cannot appear twice either, because the loop in `Satzangaben` runs strictly below `letzte` and the closing pair is appended once.

The threshold itself does not move. `KoepfeErsetzen` compares the number of report columns with `meisteKopfspalten`, and the format passed to `BerichtstabelleBilden` has one entry for the years and one per rate, so this is the same count as before. Five rates make 6 columns, which keep their headers and get no line. Six rates make 7 columns and get the line. A missing or empty table does not enter the branch at all, so its report remains the head block alone.

A test should pin down both sides of that boundary: headers present and `seitenzeile` empty at 6 columns, and the reverse at 7. A second test should take a table of about forty rates and check that the line starts with column 1, closes with the last column and skips some in between. The head block needs no new expectation, since its wrapping uses the same measure as before. If stored sample printouts contain a table with more than 6 columns, they would now show the additional line, which is the intended difference and still has to be checked.

@@ -4,13 +4,16 @@
  * explanation wrapped at an even width per character. The width check measures the widest year
  * text and, for each rate column, its smallest and largest factor, using fixed widths for digits
  * and separators. It then counts how many rate columns the page holds. The table report puts one
- * years column and one column per rate into the report table.
+ * years column and one column per rate into the report table. A table with too many columns for
+ * headers gets a line above it instead, which names the rates by the positions of their columns.
  */
 #include "kern/tabellen/faktorbericht.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kern/bericht/tabelle.h"
 #include "kern/bericht/textumbruch.h"
@@ -23,7 +26,12 @@
 // Every character counts as 100 twips. At 1440 twips to the inch the 5.8-inch block takes about 83
 // characters a line.
 constexpr double zeichenbreite = 100;
+/// So many columns, that of the years among them, still have headers; beyond that a line names the rates.
 constexpr std::size_t meisteKopfspalten = 6;
+/// How the line of the rates begins. The positions in it count from the first column beside the years.
+constexpr std::string_view satzzeilenanfang = "Zinssätze der Spalten neben den Jahren: ";
+/// Where the line has no room for the rate of every column, it names that of every 5th, 10th, 20th and so on.
+constexpr std::size_t ersterSpaltenabstand = 5;
 /// What a page holds at four points, the smallest type of a report: twips between its margins, and what each
 /// column and each character needs of them.
 constexpr double seitenbreite = 15838;
@@ -33,9 +41,14 @@
 constexpr std::string_view jahresspalte = "^+1.0in";
 constexpr std::string_view satzspalte = "|^1.6in";
 
+/// Measures a line of the report's text, with the same width for every character.
+Textmass Schriftmass() {
+    return Textmass([](char32_t) { return zeichenbreite; });
+}
+
 // Lines are wrapped to kopfblockbreite and moved onto the end of the block.
 void TextAnfuegen(std::vector<std::string>& kopfblock, std::string_view text) {
-    const Textmass mass([](char32_t) { return zeichenbreite; });
+    const Textmass mass = Schriftmass();
     for (std::string& zeile : mass.InZeilen(text, kopfblockbreite))
         kopfblock.push_back(std::move(zeile));
 }
@@ -88,12 +101,41 @@
     std::string format(jahresspalte);
     for (std::size_t spalte = 1; spalte < spalten; ++spalte)
         format.append(satzspalte);
-    Berichtstabelle bericht = BerichtstabelleBilden(FaktortabelleZeigen(std::move(tabelle)), format, 10);
-    // With more than 6 columns, the header texts of every column are cleared.
-    if (spalten > meisteKopfspalten)
-        for (Berichtsspalte& spalte : bericht.spalten)
-            spalte.kopf.clear();
-    return bericht;
+    return BerichtstabelleBilden(FaktortabelleZeigen(std::move(tabelle)), format, 10);
+}
+
+/// The rates of the columns 1, 1 + `abstand` and so on, and always that of the last column, each behind the
+/// position of its column. REQUIRES: a column of rates beside that of the years.
+std::string Satzangaben(const std::vector<Berichtsspalte>& spalten, std::size_t abstand) {
+    // Column 0 holds the years, so the index of a rate column is its position beside them.
+    // Example: 8 rates at a distance of 5 give the columns 1, 6 and 8.
+    const std::size_t letzte = spalten.size() - 1;
+    std::string angaben;
+    for (std::size_t spalte = 1; spalte < letzte; spalte += abstand)
+        angaben.append(std::to_string(spalte)).append(" = ").append(spalten[spalte].kopf).append(", ");
+    return angaben.append(std::to_string(letzte)).append(" = ").append(spalten[letzte].kopf);
+}
+
+/// The line that tells which rate stands in which column, with as many rates as fit between the margins.
+std::string Satzzeile(const std::vector<Berichtsspalte>& spalten) {
+    const Textmass mass = Schriftmass();
+    for (std::size_t abstand = 1;; abstand = abstand == 1 ? ersterSpaltenabstand : 2 * abstand) {
+        std::string zeile(satzzeilenanfang);
+        zeile.append(Satzangaben(spalten, abstand));
+        // At a distance of all columns only the first and the last rate are left; no line is shorter.
+        if (abstand >= spalten.size() || mass.Messen(zeile).ganz <= seitenbreite) return zeile;
+    }
+}
+
+/// With more than 6 columns, moves the rates from the headers into the line above the table, which every
+/// page repeats.
+void KoepfeErsetzen(Bericht& bericht) {
+    std::vector<Berichtsspalte>& spalten = bericht.tabelle.spalten;
+    if (spalten.size() <= meisteKopfspalten) return;
+    // The line reads the header texts, so it is built before they are cleared.
+    bericht.seitenzeile = Satzzeile(spalten);
+    for (Berichtsspalte& spalte : spalten)
+        spalte.kopf.clear();
 }
 
 }  // namespace
@@ -122,7 +164,10 @@
     bericht.kopfblock = {std::string(text.eintrag), Zahlungsweise(wahl)};
     TextAnfuegen(bericht.kopfblock, text.erklaerung);
     // Without a table, or with an empty one, the report has only its head block.
-    if (tabelle && !tabelle->Leer()) bericht.tabelle = Tabelle(std::move(tabelle));
+    if (tabelle && !tabelle->Leer()) {
+        bericht.tabelle = Tabelle(std::move(tabelle));
+        KoepfeErsetzen(bericht);
+    }
     return bericht;
 }
 
